When the reference test fails over a declaration that a page shows, or over a call in an example, the message does not say where on the page the culprit stands. A repeated declaration and a faulty call are reported at the line of their whole block. A declaration under the wrong heading, or one the library does not register, comes with no line at all. Each of these failures should name the line of the declaration or call itself, and a repeated declaration should also name the line where it was first shown. What passes and what fails must stay the same.

The reference test compares what the pages show with what the libraries register, and its failures are instructions to whoever edits the pages. The verdicts are fine as they stand; the positions in the messages are not. For a repeated declaration the message uses `block.line`, and the `where` string for a call in an example uses `block.line` too. That number belongs to the block as a whole, so it is the same for everything inside the block.

Two other messages are weaker still. When a declaration stands under the wrong heading, the text is the path, the declaration and the two headings, with no line. When a page shows something the library does not register, the text gives the path, the heading and the key, again with no line. The cause is the map `shown`, whose value is only the heading: once the page has been gathered, the position is gone, and the later comparison has nothing to print.

Take a declaration block whose fence is on line 40, with three declarations on lines 41 to 43, where the third repeats the first. Today the failure points at line 40 and says "shown twice" with the declaration. With the position kept per line, it points at line 43 and says that the first showing is in line 41. If the declaration on line 42 is not registered, today's message has only the path and the heading, while the new one has line 42.

For examples, suppose the fence is on line 10 and the faulty call is on the fourth line of the example. Today `where` says 10. It should say 14, which is the fence's line plus the call's line within the example, when that line is counted from 1. In a short example the difference is small, but in a long one that calls the same method several times, the block's line does not tell which call is meant.

For the declarations I want one helper, `LinesOf`, that takes a `Block` and returns its lines that are not blank, each with its line on the page. The loop in the test already reads the block with `std::getline` and skips blank lines with `Trim`, so the helper takes over exactly that work and adds the count. It has to count blank lines even though it leaves them out, otherwise every declaration after a gap would be reported too early.

The text must still reach the comparison untrimmed. The present comment says that an extra space at the end of a line makes it differ from the registered text, and that strictness is part of the test. `LinesOf` therefore uses `Trim` only to decide whether a line is blank and returns the line as it was read. I keep that remark in the comment, because somebody may otherwise be tempted to tidy the text in the helper.

The map then needs a value that holds both the heading and the line, so I add a small struct, `Place`, for it. `emplace` leaves an existing key alone, which means the first showing stays on record. That suits the new message for a repeated declaration, because the iterator that `emplace` returns leads straight to the first line. It also means that the comparison further down still uses the first heading, as it does now.

For calls, the line belongs in `ExampleCall`, because `CallsIn` is the only place that knows where a name was found. I count it within the example, starting at 1, and leave the addition of `block.line` to the caller. The alternative is to pass the block's line into `CallsIn`, but then the function would need to know about pages, while its tests hand it plain text. With counting from 1, the sum of the two numbers is the page line without any further correction.

The count itself is simple because of how the walk advances. A line feed is not a name character, so it always goes through the branch that steps over one character, and that is where the counter goes up. After a name, the walk continues right behind the name and not behind its argument list. Line feeds among the arguments are therefore passed one by one as well, and a nested call on a later line gets its own number.

There is one dependency to check. `CallsIn` walks over the output of `CodeOnly`, not over the example itself, so the numbers are right only if `CodeOnly` keeps every line feed, including those after a comment and after a string literal that is never closed. A test should hold this down rather than a comment alone, since a later change to the stripping of comments could shift every reported line without making any other check fail.

So I want a case with a comment line, an empty line and an unclosed literal before the first call, and then a call whose arguments run over several lines. There `OuterQZR` should be found in line 4 with three arguments, `InnerQZR` in line 5 as a call on an instance, and `LastQZR` in line 7. The last line has no line feed at its end, which covers the end of the text too. The existing case gets the line of each call added to its expected values: one in line 1, two in line 2, one in line 3 and two in line 4.

The second new case is for `LinesOf` together with `ParsePage`. Its page has carriage returns, a title, an entry and a declaration block whose fence is on line 4. A line with a single space lies between the two declarations. The helper should return `AQZR()` with line 5 and `AQZR(x as integer)` with line 7. This pins the offset from the fence, the counting of skipped lines, and the fact that carriage returns neither add lines nor stay in the text.

Some messages keep what they have. A declaration block outside every entry is a fault of the block, so the block's own line is the right one for it. A method that is registered but absent from the page has no place there, so its message can still give only the path. I do not invent a line for it, because a made-up position is worse than none.

No check becomes stricter or looser. The keys are built as before, the headings are compared as before, and the rule for how many arguments fit is not involved. `ExampleCall` has a defaulted comparison, so the new member takes part in equality, which is what makes the expected values in the tests check the lines. What a maintainer notices is confined to the text of failures.

@@ -134,6 +134,31 @@
     return page;
 }
 
+// A line of a block and where it stands on the page.
+struct PageLine {
+    std::string text;
+    int line = 0;
+    bool operator==(const PageLine&) const = default;
+};
+
+// The lines of the block that are not blank, untrimmed. Blank lines are left out but counted, so
+// that the lines after them keep their place on the page.
+std::vector<PageLine> LinesOf(const Block& block) {
+    std::vector<PageLine> found;
+    std::istringstream lines(block.text);
+    std::string text;
+    for (int line = block.line + 1; std::getline(lines, text); ++line) {
+        if (!Trim(text).empty()) found.push_back({text, line});
+    }
+    return found;
+}
+
+// Where a page shows a declaration.
+struct Place {
+    std::string heading;  // of the entry
+    int line = 0;
+};
+
 // --- The calls of an example ----------------------------------------------------------------------------
 
 struct ExampleCall {
@@ -142,6 +167,7 @@
     // Also nothing when the list has no closing bracket. That differs from 0, which stands for a
     // call written with empty brackets.
     std::optional<int> arguments;  // nothing when no argument list follows the name
+    int line = 0;  // of the name, within the example, whose first line is 1
     bool operator==(const ExampleCall&) const = default;
 };
 
@@ -217,8 +243,11 @@
 std::vector<ExampleCall> CallsIn(const std::string& example) {
     const std::string code = CodeOnly(example);
     std::vector<ExampleCall> calls;
+    // CodeOnly keeps every line feed, so a line of `code` has the number it has in the example.
+    int line = 1;
     for (std::size_t i = 0; i < code.size();) {
         if (!IsNameCharacter(code[i])) {
+            if (code[i] == '\n') ++line;
             ++i;
             continue;
         }
@@ -228,7 +257,7 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "QZR") == 0) {
             // Only the character before the name decides: after a '.', the call counts as made on
             // an instance, whatever the variable is called.
-            ExampleCall call{name, i > 0 && code[i - 1] == '.', std::nullopt};
+            ExampleCall call{name, i > 0 && code[i - 1] == '.', std::nullopt, line};
             // Spaces and tabs may stand between the name and its bracket, but a line end may not:
             // a bracket on the next line is not taken as this call's list.
             std::size_t next = end;
@@ -317,10 +346,37 @@
     // count, and """" is a single argument. The calls in the comments are absent. The {} of
     // NoBracketsQZR means no list at all, unlike the 0 of NoArgsQZR.
     const std::vector<ExampleCall> expected = {
-        {"JoinQZR", false, 4},       {"PackQZR", true, 2},       {"NoArgsQZR", false, 0},
-        {"NoBracketsQZR", false, {}}, {"NestedQZR", false, 2},    {"InnerQZR", false, 2},
+        {"JoinQZR", false, 4, 1},        {"PackQZR", true, 2, 2},    {"NoArgsQZR", false, 0, 2},
+        {"NoBracketsQZR", false, {}, 3}, {"NestedQZR", false, 2, 4}, {"InnerQZR", false, 2, 4},
     };
     EXPECT_EQ(calls, expected);
+}
+
+TEST(ReferenceParsing, NumbersTheCallsByTheLinesOfTheExample) {
+    // Comments, empty lines and a literal that is never closed all count as lines, and a call among
+    // the arguments of another has the line it is written on.
+    const std::vector<ExampleCall> calls = CallsIn(
+        "' CommentQZR(1)\n"
+        "\n"
+        "Dim s As String = \"an open literal\n"
+        "Call OuterQZR(1,\n"
+        "    p.InnerQZR(2),\n"
+        "    3) // SlashQZR(4)\n"
+        "x = LastQZR()");
+    const std::vector<ExampleCall> expected = {
+        {"OuterQZR", false, 3, 4}, {"InnerQZR", true, 1, 5}, {"LastQZR", false, 0, 7}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ReferenceParsing, NumbersTheLinesOfABlockAsThePageDoes) {
+    const Page page = ParsePage(
+        "# Title\r\n\r\n### AQZR\r\n```declaration\r\nAQZR()\r\n \r\nAQZR(x as integer)\r\n```\r\n");
+    ASSERT_EQ(page.entries.size(), 1u);
+    ASSERT_EQ(page.entries[0].blocks.size(), 1u);
+    EXPECT_EQ(page.entries[0].blocks[0].line, 4);
+    // The blank line 6 is left out, but the declaration after it is still in line 7.
+    const std::vector<PageLine> expected = {{"AQZR()", 5}, {"AQZR(x as integer)", 7}};
+    EXPECT_EQ(LinesOf(page.entries[0].blocks[0]), expected);
 }
 
 // --- The reference against the built libraries -----------------------------------------------------------
@@ -361,8 +417,8 @@
 
         const std::vector<Registered> registered = RegistrationsOf(library);
         ASSERT_FALSE(registered.empty());
-        // Where the page shows each declaration: "Class.declaration" or the declaration -> entry heading.
-        std::map<std::string, std::string> shown;
+        // Where the page first shows each declaration: "Class.declaration" or the declaration -> place.
+        std::map<std::string, Place> shown;
         for (const Block& block : page.outsideEntries) {
             if (block.info == "declaration") {
                 ADD_FAILURE() << path << ":" << block.line << ": a declaration block outside a method's entry";
@@ -377,13 +433,10 @@
                     ADD_FAILURE() << path << ":" << block.line << ": a declaration block outside a method's entry";
                     continue;
                 }
-                std::istringstream lines(block.text);
-                std::string declaration;
-                // A block may hold several declarations, one to a line. Trim serves only to skip
-                // blank lines; the line itself is used untrimmed, so even an extra space at its
-                // end makes it differ from the registered text.
-                while (std::getline(lines, declaration)) {
-                    if (Trim(declaration).empty()) continue;
+                // A block may hold several declarations, one to a line, and each is reported at its
+                // own line. LinesOf leaves the text untrimmed, so even an extra space at its end
+                // makes it differ from the registered text.
+                for (const auto& [declaration, line] : LinesOf(block)) {
                     const std::string className =
                         entry.heading.find('.') != std::string::npos ? entry.heading.substr(0, entry.heading.find('.'))
                                                                      : "";
@@ -391,9 +444,11 @@
                     // method and a class method with the same declaration apart.
                     const std::string key = className.empty() ? declaration : className + "." + declaration;
                     // emplace leaves an existing key alone, so when a declaration is shown twice,
-                    // the first heading stays on record and is the one compared below.
-                    if (!shown.emplace(key, entry.heading).second) {
-                        ADD_FAILURE() << path << ":" << block.line << ": shown twice: " << declaration;
+                    // the first place stays on record and its heading is the one compared below.
+                    const auto [first, added] = shown.emplace(key, Place{entry.heading, line});
+                    if (!added) {
+                        ADD_FAILURE() << path << ":" << line << ": shown twice, first in line "
+                                      << first->second.line << ": " << declaration;
                     }
                 }
             }
@@ -423,17 +478,17 @@
             if (where == shown.end()) {
                 ADD_FAILURE() << path << ": registered but not in the reference, verbatim: "
                               << (method.className.empty() ? "" : method.className + " method ") << method.declaration;
-            } else if (where->second != HeadingOf(method)) {
-                ADD_FAILURE() << path << ": " << method.declaration << " stands under " << where->second
-                              << ", not under " << HeadingOf(method);
+            } else if (where->second.heading != HeadingOf(method)) {
+                ADD_FAILURE() << path << ":" << where->second.line << ": " << method.declaration
+                              << " stands under " << where->second.heading << ", not under " << HeadingOf(method);
             }
         }
         // The other direction. A declaration with a slip in its wording fails twice, once above as
         // not shown and once here as not registered, which puts both spellings in the output.
-        for (const auto& [key, heading] : shown) {
+        for (const auto& [key, place] : shown) {
             if (!registeredKeys.contains(key)) {
-                ADD_FAILURE() << path << ": under " << heading << ", a declaration " << library
-                              << " does not register: " << key;
+                ADD_FAILURE() << path << ":" << place.line << ": under " << place.heading << ", a declaration "
+                              << library << " does not register: " << key;
             }
         }
     }
@@ -460,7 +515,8 @@
         for (const Block& block : blocks) {
             if (block.info != "example") continue;
             for (const ExampleCall& call : CallsIn(block.text)) {
-                const std::string where = path + ":" + std::to_string(block.line) + ": " +
+                // The example starts on the line after its fence, so its line 1 is block.line + 1.
+                const std::string where = path + ":" + std::to_string(block.line + call.line) + ": " +
                                           (call.onInstance ? "p." : "") + call.name;
                 if (!call.arguments) {
                     ADD_FAILURE() << where << ": write the call with its arguments in brackets, so it can be checked";
